The dispatcher fuzz target plays the client with its own raw descriptor code: a hand-written send loop, a `recv` loop and separate `shutdown` and `close` calls. The program's socket class already does all of this, and the session end of the same pair already uses it. The entry point also spells out the same "abort if this does not hold" block three times, which buries the actual steps. Please simplify the target so that the client end uses the existing socket class and the entry point reads as a short sequence. What is sent, the drain limit and the final checks must stay the same.

The entry point makes a socket pair and gives `ends[0]` to the session through `tnw::util::Socket::adopt`, but it keeps `ends[1]` as a plain `int client`. Everything the client does afterwards is therefore written against system calls: `drain` loops over `::recv`, `sendAll` loops over `::send` with `MSG_NOSIGNAL`, and the entry point itself calls `::shutdown` and `::close`. The two ends of one connection are handled in two different styles within a few lines.

The local `sendAll` is the clearest duplication. `Socket::sendAll` is documented to send every byte, and never to raise SIGPIPE when the peer is gone, which is exactly what the loop and its flag are for. Other parts of the program, such as the CLI session client and the HTTP connection, already send through it. A second copy here has to get partial sends and error returns right on its own, for no benefit to the fuzzing.

The second repetition is in the checks. The socket pair, the empty session list and the missing folder each have an `if` whose only body is `std::abort()`, and the list check also needs a nested scope for the global lock. The conditions are written as failures, so the reader has to negate each one to see what the target expects. A small `require(bool)` lets each line state what must hold, and `anySessionListed` gives the lock its own function scope.

I adopt the client descriptor into a `Socket` and pass it by reference to `drain` and to `sendInput`, which replaces the local `sendAll` and also does the half-close. The class comment allows one thread to read while another writes, which is precisely the split between the drainer and the writer. Both threads are joined before `client.close()`, so the references captured by the lambdas never outlive the object they refer to.

The real difference between the two interfaces is error reporting. The raw calls return zero or a negative value and the loops simply stop. On a blocking connection like this one, `Socket` returns 0 only for an orderly end and throws for a broken connection. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the fuzzer would then report a crash for any input that makes the session hang up early. Both helpers therefore need a handler, and the half-close has to come after it so that it runs on every path.

I use `catch (...)` rather than naming the exception types. The socket header mentions `EndOfStreamException`, `IOTimedOutException` and `IOException`, but it does not show which header declares them, and the old loops did not distinguish one error from another either. The handlers cover only the client's own transfers. `runSession` stays outside them on the fuzzer's thread, and `std::abort` and sanitizer reports are not C++ exceptions, so no finding about the session is swallowed.

Take an input of 10 bytes for which the session closes its end before reading them. Under the present lines `::send` may return -1, the local `sendAll` returns, and the writer calls `::shutdown` with `SHUT_WR`. Under the new lines `client.sendAll` throws instead, `sendInput` catches it and calls `client.shutdownSend()`. If the bytes still fit into the socket buffer before the close, both forms send all 10 and then half-close. The drainer meets a reset connection in the same way: a negative `recv` result ends the old loop, and a caught exception ends the new one.

Now take an input that makes the session answer with far more than the limit. `kDrainLimit` is `1 << 20`, or 1048576 bytes, and the buffer holds 65536, so 16 full reads reach the limit. The loop condition and the buffer size are the same in both forms, and hanging up follows directly after the loop. Shorter reads only mean more iterations, and the total may still overshoot by less than one buffer, as it can now.

An empty input is worth a thought, because `size` is 0 and `data` may then be null. The present loop is not entered and the writer goes straight to the half-close. `Socket::sendAll` with size 0 probably has nothing to do either, and even if it objected, the handler would lead to the same half-close. The session sees the end of the stream at once in both cases.

There is one detail in the `Socket` contract around half-closing. After `shutdownSend`, a receive that finds no more data may throw instead of returning 0. The writer usually half-closes while the drainer is still reading, so the drainer can see the end of the answers in either form. Because `drain` treats the 0 result and the exception alike, it does not matter which one arrives.

I considered a small client class that owns the socket and both threads, but it would only move the joins somewhere less visible. I also considered keeping the raw loops on the grounds that a fuzz client should be independent of the code it exercises. The target is the dispatcher, though, and the session end already goes through `Socket`, so the raw client adds little independence. The cost is an exception for some inputs that break the connection, which I expect to be small beside starting two threads for every input.

No separate unit test is needed, since the target is itself the test. What has to stay pinned down is that the session list is empty and the session folder is gone after each run, and both conditions remain as `require` lines in the same order, after the joins and the close. It is worth replaying an empty input, an input that makes the session hang up early and one that asks for a large reply, because these exercise the half-close, the handlers and the drain limit. The abort now happens inside `require`, so the caller's frame in the stack trace tells which condition failed.

@@ -7,6 +7,7 @@
 #include "service/server/settings.hpp"
 #include "service/session/session_thread.hpp"
 #include "util/files.hpp"
+#include "util/socket.hpp"
 #include "util/sync.hpp"
 
 #include <cstddef>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, when something that must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // The most a drain reads before it hangs up, so that MEASURE with a huge count ends early.
 constexpr std::size_t kDrainLimit = 1 << 20;
@@ -41,28 +49,37 @@
     return *instance;
 }
 
-void drain(int fd) {
+bool anySessionListed() {
+    tnw::util::Lock lock(tnw::util::globalLock());
+    return !manager().sessions.empty();
+}
+
+// Reads the answers until the stream ends or breaks or the limit is reached, then hangs up.
+void drain(tnw::util::Socket& client) {
     char buffer[65536];
     std::size_t total = 0;
-    while (total < kDrainLimit) {
-        ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
+    try {
+        while (total < kDrainLimit) {
+            std::size_t received = client.receive(buffer, sizeof buffer);
+            if (received == 0) {
+                break;
+            }
+            total += received;
         }
-        total += static_cast<std::size_t>(received);
+    } catch (...) {
+        // A broken connection brings no more answers.
     }
-    ::shutdown(fd, SHUT_RD);
+    client.shutdownReceive();
 }
 
-void sendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+// Sends the input as far as the session takes it, then half-closes.
+void sendInput(tnw::util::Socket& client, const std::uint8_t* data, std::size_t size) {
+    try {
+        client.sendAll(data, size);
+    } catch (...) {
+        // The session may hang up before it has read everything.
     }
+    client.shutdownSend();
 }
 
 } // namespace
@@ -78,30 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::abort();
-    }
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     auto session = plexmill::session::createSession(
         manager(), tnw::util::Socket::adopt(ends[0]), {0x7F000001U, 7387});
-    int client = ends[1];
-    std::thread drainer(drain, client);
-    std::thread writer([=] {
-        sendAll(client, data, size);
-        ::shutdown(client, SHUT_WR);
-    });
+    tnw::util::Socket client = tnw::util::Socket::adopt(ends[1]);
+    std::thread drainer([&client] { drain(client); });
+    std::thread writer([&client, data, size] { sendInput(client, data, size); });
     plexmill::session::runSession(*session);
     writer.join();
     drainer.join();
-    ::close(client);
+    client.close();
 
-    {
-        tnw::util::Lock lock(tnw::util::globalLock());
-        if (!manager().sessions.empty()) {
-            std::abort();
-        }
-    }
-    if (tnw::util::exists(session->folder)) {
-        std::abort();
-    }
+    require(!anySessionListed());
+    require(!tnw::util::exists(session->folder));
     return 0;
 }
